Work posted to the main thread runs in one uninterrupted go: once the loop starts on the queue, it handles everything waiting there before the window can react to input or redraw. A burst of posted work therefore freezes the interface for as long as the whole burst takes.

Long bursts should be spread out so that input and drawing get a turn in between. Posting order must stay the same, and a requested quit must not be held up by the spreading. It is acceptable that later work in a burst finishes somewhat later, and that work still waiting when the loop ends is dropped.

The cause is in `drain()`. It swaps the whole `queue_` into `batch` and then runs every function in `batch` inside one GLib callback. The only thing that stops the loop early is `state_` no longer being `Running`. GLib cannot dispatch anything else until the callback returns, so the length of one drain is the sum of all the tasks that happened to be waiting.

Suppose 100 tasks of 5 ms each are waiting. Under the present lines they all run in one callback, and the main thread is busy for about 500 ms without handling a click or drawing a frame. With a limit of 8 ms per drain, the first task ends at about 5 ms and the second at about 10 ms. The drain then stops, and the other 98 tasks wait for the next one. The interface gets a turn roughly every 10 ms instead of once after half a second.

I measure time rather than count tasks. A fixed count would be too generous for slow tasks and needlessly small for trivial ones, and nothing in the queue says how expensive a function is. `g_get_monotonic_time()` comes from GLib, which this code already uses, and it is not affected by changes to the wall clock. I choose 8000 microseconds because that is about half a frame at 60 Hz. The clock is read after each task, so every drain runs at least one function and the queue always makes progress, even if a single task takes longer than the limit. A task that is slow on its own still blocks for its full length, because it cannot be interrupted from here.

Stopping early is not enough, because the priority of the next drain matters too. `schedule_drain_locked()` uses `G_PRIORITY_DEFAULT`, while GDK redraws at a lower priority. If the rest came back at the default priority, it would be ready again at once and would keep winning over the redraw, so the window would take input but still not repaint. I therefore schedule the rest at `G_PRIORITY_DEFAULT_IDLE`, which is below the redraw priority. The first drain after a post keeps the default priority, so short bursts start as promptly as they do today.

Order is the part that is easiest to break. Another thread can post while a drain is running, and that new function lands in `queue_`. The unfinished functions were posted earlier, so they have to go in at the front of `queue_`, not at the back. Take A, B and C in `batch`, with A lasting 20 ms, and D posted while A runs. Today A, B and C run in one drain, and D follows in the next. Under the new lines A runs alone, B and C go back ahead of D, and the next drain handles B, C and D in that order.

In that example the post of D has already scheduled a drain at the default priority. If I left it in place, steady posting from other threads would keep every drain at the default priority, and redraws would starve again. So the pending source is removed and replaced by the low-priority one, all under `mutex_`. This is safe because sources are dispatched on the main thread, which is busy in `drain()` at that moment. While the rest waits, `drain_scheduled_` stays true, so later posts return early from `schedule_drain_locked()` and simply queue up behind it.

A quit needs separate care. One requested from another thread waits in the queue behind earlier work, and slicing that work would only delay the exit. `quit()` already sets `quit_requested_`, so `drain()` ignores the time limit once that flag is true and finishes its batch in one go. This also means that functions queued behind a quit in the same batch still run in that drain, as they do today. If `state_` leaves `Running`, the remaining functions are dropped, which is also the present behaviour.

Two effects remain that a caller could notice. A thread blocked in `call` may wait longer when its work sits deep in a burst. Also, a quit made on the main thread can now arrive between two drains, and what is still queued is then dropped when the loop ends; `call` answers its waiting thread with the fallback in that case. I accept both, since they follow directly from giving other events a turn.

The `try` and its two handlers move into a small helper in an unnamed namespace, with the log texts unchanged. That leaves the loop in `drain()` with only the decision about when to stop. The lock for putting the rest back is taken after `batch` is declared, so it is released before the finished functions are destroyed. This matters because destroying a captured object could itself post.

A test should post three functions that each sleep for 10 ms, together with an idle source at `G_PRIORITY_HIGH_IDLE`, and check that the idle source runs before the second function. Under the present lines it runs only after the third. A second test should post from another thread during a slow task and check that the order holds. A third should request a quit while a burst is waiting and check that the earlier functions all run before the loop ends.

@@ -1,11 +1,35 @@
 #include "main_loop.hpp"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "norvane/shell/logging.hpp"
 
 namespace norvane::shell::gtk {
+
+namespace {
+
+// How long one drain may go on starting queued work before input and drawing get a turn, in
+// microseconds: about half a frame at 60 Hz.
+constexpr gint64 kDrainSliceUs = 8000;
+
+// The priority of the drain that takes up the rest. It is below GDK's redraw priority, so a
+// frame that is due is drawn first.
+constexpr gint kDrainRestPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Runs one queued function; a failure is logged and does not stop the ones after it.
+void run_task(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    shell::log_error(std::string("main-thread task failed: ") + e.what());
+  } catch (...) {
+    shell::log_error("main-thread task failed");
+  }
+}
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop() : main_thread_(std::this_thread::get_id()) {}
 
@@ -39,6 +63,7 @@
   if (drain_scheduled_) return;
   drain_scheduled_ = true;
   // g_idle_add_full is safe from any thread: it attaches to the default main context and wakes it.
+  // Fresh work starts at the default priority; only the rest of a long drain waits at a lower one.
   drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_cb, this, nullptr);
 }
 
@@ -55,16 +80,24 @@
     drain_source_ = 0;
     batch.swap(queue_);
   }
-  for (auto& fn : batch) {
-    if (state_.load() != State::Running) break;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      shell::log_error(std::string("main-thread task failed: ") + e.what());
-    } catch (...) {
-      shell::log_error("main-thread task failed");
-    }
+  const gint64 slice_end = g_get_monotonic_time() + kDrainSliceUs;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    if (state_.load() != State::Running) return;
+    run_task(*next);
+    ++next;
+    // checked after the task, so every drain gets at least one done
+    if (g_get_monotonic_time() >= slice_end && !quit_requested_.load()) break;
   }
+  if (next == batch.end()) return;
+
+  // Out of time: the rest goes back ahead of anything posted meanwhile, to keep the posting order.
+  std::lock_guard<std::mutex> l(mutex_);
+  queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+  // A drain scheduled by such a post has the default priority and would run before a redraw.
+  if (drain_scheduled_ && drain_source_ != 0) g_source_remove(drain_source_);
+  drain_scheduled_ = true;
+  drain_source_ = g_idle_add_full(kDrainRestPriority, &GtkEventLoop::drain_cb, this, nullptr);
 }
 
 int GtkEventLoop::run(std::function<void()> on_started) {
@@ -94,6 +127,8 @@
 
 void GtkEventLoop::quit(int code) {
   exit_code_ = code;
+  // A quit from another thread waits in the queue behind earlier work, so `drain` no longer
+  // limits its time once this is set.
   quit_requested_ = true;
   if (is_main_thread()) {
     if (stopper_) stopper_();
